When memory runs out while a factory is being registered, removed or cleared, FactoryManager is left half changed. A factory can be registered with some of its routes missing, and a second add is then refused as a duplicate. A removed factory can lose its routes while its reference is never given back. We want a failed add, remove or clear to leave the manager's routes, factories and identifiers as they were, with the factory's reference count unchanged and the exception still reaching the caller, so the call can be repeated. Successful calls must give the results they give today.

The manager keeps three pieces of state that have to agree: factories_, routes_ and the identifier list inherited from Factory. add, remove and clear each change all three in several steps, and some of those steps allocate. If an allocation throws between two steps, the exception leaves the function with the three out of step, and nothing puts them back.

In add, f->AddRef() and factories_.push_back(f) come first, and only then does the loop append routes and identifiers. If routes_.emplace_back throws partway, f already counts as registered. A caller who frees some memory and calls add again meets the std::find assertion, which reports f as already registered and returns. The missing routes therefore stay missing until somebody thinks of removing the factory first.

The comment in add gives a good example: first serves (Widget, Only1) and second serves (Widget, Only2). Suppose first is registered and the route for Only2 cannot be allocated while second is being added. Today factories_ holds both factories, routes_ holds Widget and Only1 for first plus Widget for second, the list is Widget, Only1, and second has one reference more than before. With the new code the same failure leaves factories_ with first alone, routes_ with its two entries, the list as Widget, Only1, and second's count as it was. A repeated add then completes normally.

remove has the worse failure. It erases f from factories_ and its routes from routes_, and only afterwards copies the orphaned identifiers into a vector. If copying Only2 throws while second is being removed, second is gone from both containers, the list still names Only2, and f->Release() is never reached. Calling remove again does not help, because f is no longer found in factories_ and the function returns at once. The reference is lost for good.

clear empties routes_ before it copies the identifier list. If that copy throws, the manager still holds its factories and still lists their identifiers, yet it routes nothing. A second clear would recover from this, but a caller that goes on using the manager gets no objects for classes it claims to serve. The destructor also calls clear, and an exception cannot leave a destructor, so there a failed copy ends the whole process.

For remove, the simplest cure is to do everything that allocates before changing anything. The orphans can be worked out while f's routes are still in place, by asking whether any route with another factory serves the identifier. That gives the same answer as erasing f's routes first and then finding no route, including for an identifier that was put on the list without any factory. What follows is erasing from vectors, taking identifiers out and the Release, none of which should need memory. Factory::remove is the one step there whose body belongs to the base class, and I take it to be a plain erase that does not allocate.

add cannot be ordered that way so easily, because Factory::add appends to a list that the manager cannot reserve space in. I could build the routes in a temporary vector and reserve room in the two containers the manager owns, but the identifier list would still need undoing. Reserving exactly one more slot on every call would also defeat the vectors' geometric growth. Since an undo is needed anyway, I use one for all three: remember the sizes of routes_ and factories_, remember which identifiers this call put on the list, and restore from those.

The undo lives in a small scope guard, Rollback, that runs a callable unless commit was called. A try block with a catch-all and a rethrow would do the same job, but the guard puts the undo steps next to the sizes they depend on, ahead of the first change, and it covers any way out of the loop. It stays in an unnamed namespace in this file, so no class declaration has to change.

The identifiers to take back need care. Only the ones that were absent before this call may be removed, otherwise a failed add of second would drop Widget, which first still serves. So add records an identifier just before handing it to Factory::add. If Factory::add itself throws, the recorded identifier may not be on the list yet, and removing it should then simply find nothing. New identifiers go to the end of the list, so taking them out also restores the earlier order.

I move f->AddRef() to the end of add, just before commit. If it stayed at the top, the undo would have to call Release, and counts in this framework start at 0, so that Release would end a factory the caller has just made and still points to. With the reference taken last, a failed add leaves f exactly as the caller passed it, and the caller decides whether to try again or dispose of it. On success the count rises by one, as before.

In clear, merely moving the full copy ahead of routes_.clear() would already make an explicit call safe, but the destructor would still allocate in the ordinary case. The routes carry their own copies of the identifiers, though, so I swap them into a local vector and use those copies to empty the list. Only an identifier that was added to the manager without a factory needs a separate copy, and those are collected before the swap. An ordinary clear, and so an ordinary destruction, then allocates nothing.

The routes may hold the same identifier more than once: with first and second registered, Widget appears twice. The loop therefore asks isPresent before calling Factory::remove, so each identifier is taken out once, as it is today. Swapping also keeps the property that routes_ and factories_ are both empty before any factory is released, which matters because a factory that ends may call back into the manager.

No caller has to change. The serializer's fuzzer and tests obtain the process's manager and pass add a freshly made StandardFactory, and they get the same routes in the same order. The exception type is whatever was thrown, since the guard only undoes and does not swallow. The containers may keep extra capacity after a failed add, which affects neither routing nor the list.

A simple test needs no allocator tricks: a Factory subclass whose requestIdentifiers throws std::bad_alloc. Today add leaves it in getFactories() with a referenceCount() of 1, and afterwards both should be unchanged. For the partial cases I would use a replaced operator new that fails at the nth allocation, raise n until the call succeeds, and compare getFactories(), requestIdentifiers() and the reference counts after each failure. The same loop should run over add and remove with first and second, and end by checking that the repeated call succeeds. For clear, the test should register an identifier without a factory as well, since that is the path that still copies.

@@ -2,21 +2,47 @@
  * Implements a FactoryManager, which holds one reference to each registered factory and a list of
  * (identifier, factory) routes in registration order. Requests go to the first route matching the
  * identifier, so the earlier of two factories serving the same class wins until it is removed. The
- * manager's own identifier list is the union of what its factories serve. The process-wide manager
+ * manager's own identifier list is the union of what its factories serve. An add, remove or clear
+ * that runs out of memory leaves routes, factories and identifiers as they were and passes the
+ * exception on, so that the call can be repeated. The process-wide manager
  * is made on first demand under a function-static mutex and given back by
  * releaseGlobalFactoryManager.
  */
 #include "corvane/factory/factory_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "corvane/diag/assertion.h"
 
 Velmora::Common::FactoryManager* globalFactoryManager = nullptr;
 
 namespace Velmora::Common {
+
+namespace {
+// Runs undo at the end of its scope unless commit was called, so that a change made in several
+// steps is taken back when one of them throws. undo itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+}  // namespace
 
 FactoryManager::~FactoryManager() { clear(); }
 
@@ -63,37 +89,69 @@
   if (!CORVANE_ASSERT(f != nullptr)) return;
   if (!CORVANE_ASSERT(std::find(factories_.begin(), factories_.end(), f) == factories_.end()))
     return;
-  f->AddRef();
+  // What this call puts on the manager's list. An identifier that was there before belongs to
+  // another factory and must outlive a failed add.
+  std::vector<Identifier> listed;
+  std::size_t const routeCount = routes_.size();
+  std::size_t const factoryCount = factories_.size();
+  Rollback rollback([&] {
+    for (Identifier const& id : listed) Factory::remove(id);
+    while (routes_.size() > routeCount) routes_.pop_back();
+    while (factories_.size() > factoryCount) factories_.pop_back();
+  });
   factories_.push_back(f);
   for (Identifier const& id : f->requestIdentifiers()) {
     routes_.emplace_back(id, f);
     // A second factory serving an identifier adds only a route. For example, registering first
     // (Widget, Only1) and then second (Widget, Only2) gives the list Widget, Only1, Only2 and two
     // Widget routes.
-    if (!isPresent(id)) Factory::add(id);
-  }
+    if (!isPresent(id)) {
+      listed.push_back(id);
+      Factory::add(id);
+    }
+  }
+  // Referenced last: giving a reference back after a failure would end a factory that nobody
+  // else holds yet, while the caller still points to it.
+  f->AddRef();
+  rollback.commit();
 }
 
 void FactoryManager::remove(Factory* f) {
   auto it = std::find(factories_.begin(), factories_.end(), f);
   if (f == nullptr || it == factories_.end()) return;
+  // Orphans, the identifiers that no other factory serves, are collected before anything changes:
+  // copying them may throw, and f must then still be registered. Removing from the list while
+  // iterating it would disturb the loop as well.
+  std::vector<Identifier> orphans;
+  for (Identifier const& id : requestIdentifiers()) {
+    bool const servedByOther =
+        std::any_of(routes_.begin(), routes_.end(),
+                    [&](auto const& r) { return r.second != f && r.first == id; });
+    if (!servedByOther) orphans.push_back(id);
+  }
+  // From here on nothing allocates.
   factories_.erase(it);
   std::erase_if(routes_, [f](auto const& r) { return r.second == f; });
-  // Orphans are collected first, because removing from the list while iterating it would disturb
-  // the loop.
-  std::vector<Identifier> orphans;
-  for (Identifier const& id : requestIdentifiers())
-    if (route(id) == nullptr) orphans.push_back(id);
   for (Identifier const& id : orphans) Factory::remove(id);
   // Released last, once the manager no longer refers to f, since this may end f.
   f->Release();
 }
 
 void FactoryManager::clear() {
-  routes_.clear();
-  // A copy is iterated, because Factory::remove changes the vector requestIdentifiers answers.
-  std::vector<Identifier> ids = requestIdentifiers();
-  for (Identifier const& id : ids) Factory::remove(id);
+  // Identifiers added to the manager without a factory have no route. They are copied before
+  // anything changes, since copying may throw; usually there are none and nothing is allocated,
+  // which matters to the destructor.
+  std::vector<Identifier> unrouted;
+  for (Identifier const& id : requestIdentifiers())
+    if (route(id) == nullptr) unrouted.push_back(id);
+  // The other identifiers are taken out by the routes' own copies, because Factory::remove
+  // changes the vector requestIdentifiers answers.
+  std::vector<std::pair<Identifier, Factory*>> routes;
+  routes.swap(routes_);
+  // An identifier with several routes is on the list only once.
+  for (auto const& r : routes)
+    if (isPresent(r.first)) Factory::remove(r.first);
+  for (Identifier const& id : unrouted) Factory::remove(id);
   // Factories given back last: the last reference ends one, which may call back.
   std::vector<Factory*> factories;
   // factories_ is emptied before any Release, so a factory ending and calling back finds no stale
